The code that takes the RSA key out of a SubjectPublicKeyInfo is hard to follow. It reads each DER header through loose position, tag and length variables, compares the tag with a bare hex number afterwards, and moves the position by hand. A reader has to track all of this to see that it expects two sequences and then a bit string. Please restructure this parsing so that it reads like the structure it parses, with the expected element types named. The extracted key bytes, and the empty result for input that does not match, must stay exactly as they are.

The job of `keyFromSubjectPublicKeyInfo` is small: step into the outer SEQUENCE, step over the algorithm SEQUENCE, and return the content of the BIT STRING without its leading count byte. The present body hides that. It declares `p`, `len` and `tag`, calls `derHeader` three times with the same four arguments, and compares `tag` with 0x30 or 0x03 after each call. The only difference between entering a sequence and skipping one is the separate line `p += len`, which needs its own comment to be understood.

The cause is the shape of `derHeader`. It reports whatever tag it finds through an out parameter, although each call here already knows which tag it wants. I therefore pass the expected tag in and let the function return false on a mismatch. The two tag values become the named constants `DerBitString` and `DerSequence`. The check now comes before the length is read, whereas today the caller makes it after the whole header is decoded. That order does not matter for the result, because a failed header and a wrong tag both end in an empty `QByteArray`.

On top of that I put a small `DerReader` class that owns the position. It offers the three steps this structure needs: `enterSequence`, `skipSequence` and `bitString`. I could stop at the new `derHeader` parameter, but the caller would still carry `p` and `len` and still do the skipping by hand, which is the harder part to read. A general DER parser with arbitrary tags and nested readers would go too far the other way, since this function needs just two element types. The reader keeps a reference to the buffer instead of a copy, which is safe because it lives only inside the function that receives `spki`.

A short input shows that the walk is the same. Take the 15 bytes 30 0D 30 05 06 01 2A 05 00 03 04 00 AA BB CC. Today the first header leaves `p` at 2, the second leaves it at 4 with `len` 5, and `p += len` moves it to 9. The third header leaves `p` at 11 with `len` 4, the byte there is 0, and `spki.mid(12, 3)` gives AA BB CC. In the new code `enterSequence` leaves `m_pos` at 2, `skipSequence` moves it to 9, and `bitString` reads its header up to 11 and returns `m_der.mid(12, 3)`, which is the same three bytes.

For a mismatch, change the third byte of that input from 30 to 31. Today `derHeader` succeeds with `tag` set to 0x31 and the caller returns an empty array. In the new code `derHeader` itself returns false, `skipSequence` passes that on, and the result is again empty. The conditions on the bit string also keep their order: a length below 1 is rejected before the count byte is looked at, so a bit string with no content never leads to an access past its header. A count byte other than 0 still gives an empty result.

One point needs a comment. A failing step may already have consumed the tag byte, so the position means nothing after a failure. That is harmless here, because the function returns at once when entering or skipping fails, and `bitString` is its last step. The class comment says so, in case someone later wants to try one element type and then another.

Nothing outside this parsing has to change, as the function keeps its name, its parameter and its empty result on failure. The transport test already compares `PublicKeyString` for a certificate that the service presents, and it probably covers the RSA path, though that still has to be checked. What a test should pin down is the exact upper-case hex text for a known RSA certificate, since a key that starts one byte too early or too late would show up there immediately.

@@ -6,10 +6,14 @@
 
 namespace {
 
-// Reads one DER tag-length header at p; false when it does not fit in the buffer.
-bool derHeader(const QByteArray& der, qsizetype& p, uchar& tag, qsizetype& length) {
+constexpr uchar DerBitString = 0x03;
+constexpr uchar DerSequence = 0x30;
+
+// Reads one DER tag-length header at p; false when the tag is not the expected one or the element
+// does not fit in the buffer.
+bool derHeader(const QByteArray& der, qsizetype& p, uchar expectedTag, qsizetype& length) {
     if (p + 2 > der.size()) return false;
-    tag = uchar(der[p++]);
+    if (uchar(der[p++]) != expectedTag) return false;
     qsizetype len = uchar(der[p++]);
     if (len & 0x80) {
         const int n = int(len & 0x7f);
@@ -22,16 +26,47 @@
     return true;
 }
 
+// Walks the elements of a DER buffer from front to back. The position means nothing after a failed
+// step, so the walk has to end there.
+class DerReader {
+public:
+    explicit DerReader(const QByteArray& der) : m_der(der) {}
+
+    // Moves to the first element inside the next SEQUENCE.
+    bool enterSequence() {
+        qsizetype length = 0;
+        return derHeader(m_der, m_pos, DerSequence, length);
+    }
+
+    // Moves past the next SEQUENCE and its content.
+    bool skipSequence() {
+        qsizetype length = 0;
+        if (!derHeader(m_der, m_pos, DerSequence, length)) return false;
+        m_pos += length;
+        return true;
+    }
+
+    // The bytes of the next BIT STRING; empty when it is missing or has unused bits.
+    QByteArray bitString() {
+        qsizetype length = 0;
+        if (!derHeader(m_der, m_pos, DerBitString, length) || length < 1 || m_der[m_pos] != 0) return {};
+        const qsizetype start = m_pos + 1;
+        m_pos += length;
+        return m_der.mid(start, length - 1);
+    }
+
+private:
+    const QByteArray& m_der;
+    qsizetype m_pos = 0;
+};
+
 // SubjectPublicKeyInfo ::= SEQUENCE { algorithm SEQUENCE, subjectPublicKey BIT STRING }; the bit
 // string of an RSA key holds the RSAPublicKey DER after one byte of unused-bit count.
 QByteArray keyFromSubjectPublicKeyInfo(const QByteArray& spki) {
-    qsizetype p = 0, len = 0;
-    uchar tag = 0;
-    if (!derHeader(spki, p, tag, len) || tag != 0x30) return {};
-    if (!derHeader(spki, p, tag, len) || tag != 0x30) return {};
-    p += len; // algorithm identifier
-    if (!derHeader(spki, p, tag, len) || tag != 0x03 || len < 1 || spki[p] != 0) return {};
-    return spki.mid(p + 1, len - 1);
+    DerReader reader(spki);
+    if (!reader.enterSequence()) return {};
+    if (!reader.skipSequence()) return {}; // algorithm identifier
+    return reader.bitString();
 }
 
 } // namespace
